The manager's page offers no way to see what a mass action will touch before it runs. With a key filled in, any command other than "delete accounts" starts the update straight away, and a ticked purge follows. A mistyped wildcard is only noticed afterwards.

Please add a command, sent as `mcmd` with the value "preview accounts", that reports in the page's information text what the filled-in update and purge would do, how many accounts the wildcard matches and the first few of them. A wildcard in `dwild` should be reported too. A preview must not update, delete or purge any account.

The action code makes one decision about the command. If `mcmd` equals "delete accounts", it calls `del_accounts` with the `dwild` field. Otherwise, if `set` is not empty, it walks the matching user directories and updates each one. After either branch, `purge(wild)` runs whenever `mgr.upurge` is set. No path through this code only looks at the accounts, so the manager learns the reach of a wildcard from the counters shown once the work is done.

The `else if (!set.empty())` test makes this sharper, because it does not look at `mcmd` at all. Any text other than "delete accounts" counts as an update when a key is present. A site that adds a button with a new command value today therefore gets a real update from it. The preview has to be recognised by name, and ahead of both existing branches.

The kind of update matters as much as its reach. According to its declaration, `user_update` drops the key's line when the value is empty, so a forgotten value turns a change into a removal across every matching account. The flags `uadd` and `ub_only` alter the result as well. A preview that only counted directories would miss the most costly slip, so I want it to state the planned operation in words before it gives the numbers.

Take a form with `jo*` as the wildcard, `lang` as the key, an empty value, the purge box ticked and zero days for deletion, sent with the command "preview accounts". Under the present lines the comparison with "delete accounts" fails and `set` is not empty, so `user_walk` calls `user_update` on each match with the empty value. Then `purge("jo*")` runs. The user has asked for a look and gets both operations.

Under the new lines the same form reaches `run_preview`. Suppose three directories match, `u_jo/joan`, `u_jo/joe` and `u_jo/john`, and the last has no `user.dat`. The information text then reads "Preview only, no account changed. Update: removes the key lang, then purges cached mail. jo*: 3 accounts, 1 without a user.dat file (u_jo/joan, u_jo/joe, u_jo/john)". The purge is skipped, although `mgr.upurge` is true.

I considered a separate checkbox that would turn any command into a trial run. That needs a condition around `del_accounts`, another inside the update lambda and a third at the purge, and a later action could easily forget it. A command value of its own fits the way "delete accounts" is already chosen, and it keeps the looking and the changing in separate branches. The only shared step that needs a guard is the purge.

For the matching I use `user_walk`, the same function that drives the update. The count therefore follows the same wildcard rules and the same skipping of entries that begin with a dot. Writing a second matcher, or listing directories by hand, could disagree with the real action, and a preview that disagrees is worse than none. The directories appear exactly as the walk passes them, because turning them back into login names depends on the site's hash method.

For each match the preview also checks with `access` whether `user.dat` exists. `user_update` is declared to return 0 for a missing file, so such accounts are visited but not changed, and it helps to know their number beforehand. The check neither opens nor locks anything. I stop short of predicting how many lines would change, because that means parsing the file here and repeating rules that belong to `user_update`.

Deletion has a field of its own, so a filled-in `dwild` gets its own sentence in the report. For a wildcard I count with the same helper. `del_accounts` probably matches through the same walk, but that still has to be checked, since the value of this sentence depends on it. When `dwild` begins with "@" it names a file of user names, and then the text says that such a file is not previewed. That is more honest than running the walk with the literal text and reporting no accounts.

The list of directories needs a bound, because a wildcard of `*` on a large site would otherwise fill the page. I name the first ten and count the rest, with a trailing "..." when some are left out. With exactly ten matches all ten appear and the dots do not, since the test compares the number matched with the number of names kept. With no match the brackets disappear and the text ends after the two zero counts.

A key is not required for a preview. With `uset` empty the report says that no key is given and so no update happens, and it still shows the matches, because a purge uses the same wildcard. The day count for deleting unused accounts is mentioned only when a purge is requested and the number is above zero, since zero means never. The `uadd` wording is left out when the value is empty, because adding a key makes no sense next to removing it.

The result goes into `mgr.info`, which is declared as the plain text shown on the manager's page and which the update branch already fills. I also set `mgr.nvisited` from the update wildcard, so `nmatches` carries the same number as the text. The other counters are not touched. I leave `mgr.users` alone even for `*`, because it is declared as the number visited by the last update over all users, and a preview is not an update.

Existing forms keep their behaviour: "delete accounts" still reaches `del_accounts`, other values still fall through to the update test, and the purge still follows both. The fixed texts go through `lang_get`, so a site can translate them. The manager's template needs a submit button with the new value before anyone can use the command from the page, and that is a template matter rather than part of this code. The comment at the top of the file should name the command, so that a template author finds it.

A test should send the new command with a key, a value and the purge flag set, and check that every `user.dat` keeps its content and that cached mail is still there. It should also compare `nmatches` with the number of matching directories. Further cases worth pinning down are ten and eleven matches for the dots, an empty value for the removal wording, and a `dwild` that holds a wildcard or an "@" name. One more case should confirm that the ordinary update with the purge flag still purges.

@@ -1,5 +1,7 @@
 // The manager's page ("manager") and its actions ("domanager", "domanage"):
-// mass updates of a user data key, account deletion and purges.
+// mass updates of a user data key, account deletion and purges. The command
+// ("mcmd") "preview accounts" only reports what the filled-in form would do
+// and which accounts it matches.
 //
 // Every step checks the client address first. The page asks for the
 // manager's password; once it is given, the pages carry a key of their own
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "lib/nhash.h"
 #include "lib/nlib.h"
@@ -28,6 +32,16 @@
 #include "quillpad/template/vars.h"
 
 namespace {
+
+// Directories that a preview names for one wildcard; the rest are only counted.
+constexpr size_t kPreviewNames = 10;
+
+// The accounts that one wildcard matches, as a preview reports them.
+struct PreviewCount {
+    long matched = 0;
+    long without_dat = 0;            // no user.dat: an update leaves them as they are
+    std::vector<std::string> names;  // the first kPreviewNames directories
+};
 
 // The short refusal: the error page, without the manager's form.
 int refuse(const char* text) {
@@ -89,6 +103,74 @@
     if (*key && manager_key_valid(key)) return key;
     if (*form_find("mkey")) lmsg("Manager key refused from %s", g.remote_addr.c_str());
     return {};
+}
+
+// Looks at the matching accounts without opening or locking their files.
+PreviewCount preview_count(const std::string& wild) {
+    PreviewCount count;
+    user_walk(wild, [&](const std::string& dir) {
+        count.matched++;
+        if (access((dir + "/user.dat").c_str(), F_OK) != 0) count.without_dat++;
+        if (count.names.size() < kPreviewNames) count.names.push_back(dir);
+    });
+    return count;
+}
+
+// "<wildcard>: <counts> (<first directories>)"
+std::string preview_matches(const std::string& wild) {
+    const PreviewCount count = preview_count(wild);
+    mgr.nvisited = count.matched;
+    char text[300];
+    snprintf(text, sizeof text, lang_get("%d accounts, %d without a user.dat file"),
+             static_cast<int>(count.matched), static_cast<int>(count.without_dat));
+    std::string out = wild + ": " + text;
+    if (count.names.empty()) return out;
+    out += " (";
+    for (size_t i = 0; i < count.names.size(); i++) {
+        if (i > 0) out += ", ";
+        out += count.names[i];
+    }
+    if (count.matched > static_cast<long>(count.names.size())) out += ", ...";
+    return out + ")";
+}
+
+// What the update and the purge of the filled-in form would do, in words.
+std::string preview_plan() {
+    std::string plan;
+    if (mgr.uset.empty()) {
+        plan = lang_get("no key given, so no update");
+    } else {
+        // An empty value takes the key's line out.
+        plan = lang_get(mgr.uval.empty() ? "removes the key" : "sets the key");
+        plan += " " + mgr.uset;
+        if (mgr.ub_only) plan += lang_get(" only where its value is blank");
+        if (mgr.uadd && !mgr.uval.empty()) plan += lang_get(", adds it where it is missing");
+    }
+    if (mgr.upurge) {
+        plan += lang_get(", then purges cached mail");
+        if (mgr.ukill_days > 0) {
+            char text[300];
+            snprintf(text, sizeof text, lang_get(" and deletes accounts unused for %ld days"), mgr.ukill_days);
+            plan += text;
+        }
+    }
+    return plan;
+}
+
+// The command "preview accounts": fills the information text, changes no account.
+void run_preview(const std::string& wild, const std::string& dwild) {
+    std::string deletion;
+    if (!dwild.empty()) {
+        deletion = std::string(". ") + lang_get("Delete accounts: ");
+        if (dwild[0] == '@')
+            deletion += lang_get("a file of user names is not previewed");
+        else
+            deletion += preview_matches(dwild);
+    }
+    // The update's wildcard comes last: its count is the page's "nmatches".
+    const std::string matches = preview_matches(wild);
+    mgr.info = lang_get("Preview only, no account changed. Update: ");
+    mgr.info += preview_plan() + ". " + matches + deletion;
 }
 
 int run_action(const std::string& key) {
@@ -119,7 +201,11 @@
     mgr.last_login = static_cast<long>(time(nullptr));
     mgr.info.clear();
 
-    if (mcmd == "delete accounts") {
+    // Tested first: with a key given, any other command runs the update.
+    const bool preview = mcmd == "preview accounts";
+    if (preview) {
+        run_preview(wild, form_find("dwild"));
+    } else if (mcmd == "delete accounts") {
         del_accounts(form_find("dwild"));
     } else if (!set.empty()) {
         user_walk(wild, [&](const std::string& dir) {
@@ -137,7 +223,7 @@
                  static_cast<int>(mgr.nmodified + mgr.nadded), static_cast<int>(mgr.nvisited));
         mgr.info = text;
     }
-    if (mgr.upurge) purge(wild);
+    if (mgr.upurge && !preview) purge(wild);
     var_set("nmatches", std::to_string(mgr.nvisited));
     var_set("nmodified", std::to_string(mgr.nmodified));
     var_set("nadded", std::to_string(mgr.nadded));
